The platform layer's tests mostly use ordinary input, and the edges of its contract go unchecked. An invalid handle is tried for reading only, and a seek before the start of a file is not tried. No size is tried where a profile text, string resource, composed path or formatted number just fits its buffer. Paths with a missing name, texts with a sign but no number, profiles in a missing folder, and RIFF chunks that need no pad byte are absent too. Please cover these cases, so that a mistake there fails a test instead of reaching a user.

The platform layer has a POSIX and a Windows implementation behind one header, so these tests are where both are held to the same promises. The present checks cover the middle of each promise well. The need is at the ends: a failed call, a buffer that is exactly large enough, a path with a part missing, a chunk with no data. Those are the places where two implementations are most likely to drift apart.

I start with the files. After the file is deleted, the present lines check that opening it gives `kNoFile` and that `fileRead` on `kNoFile` gives -1. The header promises -1 for a failed write and a failed seek as well, so I check `fileWrite` and `fileSeek` on the same invalid handle. The file is already gone at that point, which makes a second `fileDelete` a free check that it returns false. I leave `fileClose(kNoFile)` out on purpose: on Windows the value -1 is also a pseudo handle for the current process, so what closing it returns is not something I want to pin down.

A seek can also fail on a valid handle. The new test reaches position 6 of "hello world" in two steps, 4 from the start and then 2 from the current position. It then asks for -7 from the current position, -12 from the end of the 11 bytes, and -1 from the start. Each of these targets is position -1, so each call has to return -1.

The return value alone is not enough there, because an implementation could report the failure and still have moved the position. Reading afterwards settles it: from position 6 there are 5 bytes left, and they must be "world". If any of the failed seeks had rewound the file, the read would return more bytes and the comparison would fail.

Folders are the other kind of invalid file name. `isDirectory` exists because a folder can be opened on some systems and then reads nothing. I check it for a folder, for a file inside that folder and for a missing name. `fileCreate` is tried on the folder itself and inside a folder that does not exist, and both have to give `kNoFile`. I do not test opening a folder for reading, because the header says outright that the result depends on the system.

For buffer sizes, the profile table has "30000/1001" read into 64 bytes, which is far more than it needs, and into 6 bytes, which cuts it to "30000". The text has ten characters, so the interesting sizes are 11 and 10. With 11 the whole text and its terminator fit, and the row expects "30000/1001". With 10 the last digit has to go, and the row expects "30000/100". Both still count as found, as the row with size 6 does. Extra rows suit this better than a separate test, since the loop already compares the result and the text.

The string resource 1101 gets the same treatment. Its text ".m1v" is four characters long, and the present check loads it into the full buffer. A size of 5 must return 4 with the text whole, and a size of 4 must return 3 with ".m1". I put these checks before the existing load of 1102 with size 3, so the comment about the buffer holding ".m" before the unknown number stays true.

Writing a profile has two edges worth covering. An empty text is a value, not a request to drop the key, so writing "" over "12" must leave the key found with an empty text. The read buffer starts as "junk", which means an untouched buffer cannot pass. The second edge is a file name in a folder that does not exist. The layer creates a missing file, but its contract says nothing of folders, so the write should return false, leave neither file nor folder behind, and a read should still give the default 42.

The path table already goes through both `pathSplit` and `pathCompose`, so new rows test both directions at once. The rows I add leave parts out: "C:take1.avi" has a drive but no directory, "C:" has only the drive, and "/home/u/clips/" has no name. For "/home/u/clips/" the directory keeps its trailing separator and the base and extension are empty. Composing these parts must give back the same text.

Two more rows concern dots. The extension starts at the last dot of the final component unless that dot begins the name. So "take1." splits into "take1" and ".", while "/x/.hidden.avi" has the base ".hidden" and the extension ".avi". I leave ".." out, because the rule would give it a base and an extension of one dot each, and fixing such an odd result in a test would suggest that somebody wants it.

Composing also has a limit of `kMaxPath` bytes, which short paths cannot reach. I use a directory of 200 characters and the extension ".avi", so a base of 51 characters makes exactly 255, the longest text that fits beside the terminator. A base of 52 loses one character and a base of 100 loses 49. The expected text is the first `kMaxPath - 1` characters of the joined parts. A marker byte directly behind the 256 bytes shows whether anything is written too far.

For numbers, "abc" is the only text without a number so far. An empty text, blanks alone, a lone sign, "+-7" and "- 5" all lack a digit where the number should begin, so each gives 0. "12.9" stops at the point and gives 12, "0x1F" stops at the x and gives 0, and the largest 32-bit value has to survive parsing. Values beyond 32 bits stay out, because the contract does not say what they give.

Formatting gets the smallest 32-bit value, which has no positive counterpart and is a classic trap for code that negates first. It also gets the `%u` and `%x` conversions that the header allows: -1 as `%u` gives "4294967295", and 255 as "%04x" gives "00ff". Sizes 7 and 6 for 123456 give the whole number and "12345". I check only the text for those two sizes, since the header does not make clear whether a cut result reports the cut length or the full one.

The RIFF test writes three bytes, so it always needs a pad byte, and code that pads every chunk would pass it. The new test writes "abcd" and also a chunk with no data. For "abcd" the file has 24 bytes, the outer size is 16 and the data size is 4. For the empty chunk those values are 20, 12 and 0. A needless pad would change the file length at once. The test is skipped on Windows for the same reason as the present one: there the RIFF handle is not a file handle.

@@ -67,6 +67,44 @@
   EXPECT_FALSE(fileExists(name.c_str()));
   EXPECT_EQ(fileOpenRead(name.c_str()), kNoFile);
   EXPECT_EQ(fileRead(kNoFile, buf, 1), -1);
+  EXPECT_EQ(fileWrite(kNoFile, "x", 1), -1);
+  EXPECT_EQ(fileSeek(kNoFile, 0, SeekFrom::Begin), -1);
+  EXPECT_FALSE(fileDelete(name.c_str()));  // gone already
+}
+
+TEST(Files, SeekBeforeTheStartFails) {
+  std::string name = tempName("seek.bin");
+  spit(name, "hello world");
+  FileHandle f = fileOpenRead(name.c_str());
+  ASSERT_NE(f, kNoFile);
+  EXPECT_EQ(fileSeek(f, 4, SeekFrom::Begin), 4);
+  EXPECT_EQ(fileSeek(f, 2, SeekFrom::Current), 6);
+  // Each of these would land one byte before the start.
+  EXPECT_EQ(fileSeek(f, -7, SeekFrom::Current), -1);
+  EXPECT_EQ(fileSeek(f, -12, SeekFrom::End), -1);
+  EXPECT_EQ(fileSeek(f, -1, SeekFrom::Begin), -1);
+  // The failed seeks left the position at 6.
+  char buf[16] = {};
+  EXPECT_EQ(fileRead(f, buf, 16), 5);
+  EXPECT_STREQ(buf, "world");
+  EXPECT_TRUE(fileClose(f));
+  EXPECT_TRUE(fileDelete(name.c_str()));
+}
+
+TEST(Files, FolderIsNoFile) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::path(tempName("folder"));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string file = (dir / "a.bin").string();
+  spit(file, "a");
+  EXPECT_TRUE(isDirectory(dir.string().c_str()));
+  EXPECT_FALSE(isDirectory(file.c_str()));
+  EXPECT_FALSE(isDirectory((dir / "none").string().c_str()));
+  // Neither a folder's own name nor a name in a missing folder can become a file.
+  EXPECT_EQ(fileCreate(dir.string().c_str()), kNoFile);
+  EXPECT_EQ(fileCreate((dir / "none" / "a.bin").string().c_str()), kNoFile);
+  fs::remove_all(dir);
 }
 
 // One file under every name that reaches it; distinct files, and missing ones, are not the same.
@@ -123,6 +161,9 @@
   } cases[] = {
       {"export", "picturerate", 64, true, "30000/1001"}, {"Export", "Empty", 64, true, ""},
       {"Export", "PictureRate", 6, true, "30000"},       {"Other", "PictureRate", 64, true, "25"},
+      // Ten characters need eleven bytes; with one byte fewer the last digit is lost.
+      {"Export", "PictureRate", 11, true, "30000/1001"},
+      {"Export", "PictureRate", 10, true, "30000/100"},
       {"Export", "Missing", 64, false, ""},               {"None", "PictureRate", 64, false, ""},
   };
   for (const auto& c : cases) {
@@ -170,6 +211,23 @@
   std::remove(name.c_str());
   ASSERT_TRUE(profileWriteString(name.c_str(), "S", "k", "12"));
   EXPECT_EQ(profileReadInt(name.c_str(), "S", "k", 0), 12);
+  // An empty text is a value as well: the key stays and is found.
+  ASSERT_TRUE(profileWriteString(name.c_str(), "S", "k", ""));
+  char text[8] = "junk";
+  EXPECT_TRUE(profileReadString(name.c_str(), "S", "k", text, 8));
+  EXPECT_STREQ(text, "");
+}
+
+// A missing file is created, but not the folder that would hold it.
+TEST(Profile, WriteIntoAMissingFolderFails) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::path(tempName("nofolder"));
+  fs::remove_all(dir);
+  const std::string name = (dir / "new.ini").string();
+  EXPECT_FALSE(profileWriteString(name.c_str(), "S", "k", "12"));
+  EXPECT_FALSE(fileExists(name.c_str()));
+  EXPECT_FALSE(fs::exists(dir));
+  EXPECT_EQ(profileReadInt(name.c_str(), "S", "k", 42), 42);
 }
 
 TEST(Strings, ResourcesByNumber) {
@@ -178,6 +236,11 @@
   // The count leaves out the terminator.
   EXPECT_EQ(loadString(moduleHandle(), 1101, buf, sizeof buf), 4);
   EXPECT_STREQ(buf, ".m1v");
+  // Five bytes just hold the four characters and the terminator; four bytes do not.
+  EXPECT_EQ(loadString(moduleHandle(), 1101, buf, 5), 4);
+  EXPECT_STREQ(buf, ".m1v");
+  EXPECT_EQ(loadString(moduleHandle(), 1101, buf, 4), 3);
+  EXPECT_STREQ(buf, ".m1");
   EXPECT_EQ(loadString(moduleHandle(), 1102, buf, 3), 2);  // cut to the buffer
   EXPECT_STREQ(buf, ".m");
   // The buffer still holds ".m" here, so the empty string below proves that an unknown number
@@ -230,6 +293,15 @@
       {"dir.d/take1", "", "dir.d/", "take1", ""},
       {"a/b\\c.tar.gz", "", "a/b\\", "c.tar", ".gz"},
       {"/x/.hidden", "", "/x/", ".hidden", ""},
+      // A dot at the end is an extension by itself; one at the start does not hide a later one.
+      {"take1.", "", "", "take1", "."},
+      {"/x/.hidden.avi", "", "/x/", ".hidden", ".avi"},
+      // Paths with parts missing: no directory after the drive, no name after the directory.
+      {"C:take1.avi", "C:", "", "take1", ".avi"},
+      {"C:", "C:", "", "", ""},
+      {"C:\\", "C:", "\\", "", ""},
+      {"/home/u/clips/", "", "/home/u/clips/", "", ""},
+      {"/", "", "/", "", ""},
       {"", "", "", "", ""},
   };
   for (const SplitCase& c : cases) {
@@ -247,6 +319,22 @@
   }
 }
 
+// Each part fits its own buffer, but together they can be longer than a path may be.
+TEST(Paths, ComposeCutsToTheBuffer) {
+  const std::string dir = "/" + std::string(198, 'd') + "/";
+  // With 200 characters of directory and 4 of extension, a base of 51 gives 255: the longest text
+  // that fits with its terminator.
+  for (int length : {51, 52, 100}) {
+    const std::string base(length, 'b');
+    // The byte behind the buffer has to stay as it is.
+    char out[kMaxPath + 1] = {};
+    out[kMaxPath] = '#';
+    pathCompose(out, "", dir.c_str(), base.c_str(), ".avi");
+    EXPECT_EQ(std::string(out), (dir + base + ".avi").substr(0, kMaxPath - 1)) << length;
+    EXPECT_EQ(out[kMaxPath], '#') << length;
+  }
+}
+
 TEST(Text, FormatOneIntegerAndParse) {
   char out[64];
   EXPECT_EQ(formatInt(out, sizeof out, "piece%d.mp2", 12), 11);
@@ -261,6 +349,28 @@
   EXPECT_EQ(textToInt("  -42xyz"), -42);
   EXPECT_EQ(textToInt("+7"), 7);
   EXPECT_EQ(textToInt("abc"), 0);
+  // No digit where the number should begin, with or without a sign before it.
+  for (const char* none : {"", "   ", "-", "+-7", "- 5"}) {
+    EXPECT_EQ(textToInt(none), 0) << "'" << none << "'";
+  }
+  EXPECT_EQ(textToInt("12.9"), 12);
+  EXPECT_EQ(textToInt("0x1F"), 0);
+  EXPECT_EQ(textToInt("2147483647"), INT32_MAX);
+}
+
+TEST(Text, FormatLimitsAndOtherConversions) {
+  char out[64];
+  EXPECT_EQ(formatInt(out, sizeof out, "%d", INT32_MIN), 11);
+  EXPECT_STREQ(out, "-2147483648");
+  EXPECT_EQ(formatInt(out, sizeof out, "%u", -1), 10);
+  EXPECT_STREQ(out, "4294967295");
+  EXPECT_EQ(formatInt(out, sizeof out, "%04x", 255), 4);
+  EXPECT_STREQ(out, "00ff");
+  // Seven bytes just hold six digits and the terminator; six bytes do not.
+  formatInt(out, 7, "%d", 123456);
+  EXPECT_STREQ(out, "123456");
+  formatInt(out, 6, "%d", 123456);
+  EXPECT_STREQ(out, "12345");
 }
 
 TEST(Riff, ChunksGetTheirSizesOnAscend) {
@@ -295,3 +405,36 @@
   // The data chunk's own size leaves out the pad byte.
   EXPECT_EQ(static_cast<unsigned char>(s[16]), 3);
 }
+
+// An even count of bytes gets no pad, and neither does a chunk without any data.
+TEST(Riff, EvenAndEmptyChunksHaveNoPad) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "on Windows the RIFF handle is a multimedia file (HMMIO), not a file handle";
+#endif
+  for (const std::string& body : {std::string(), std::string("abcd")}) {
+    SCOPED_TRACE(body);
+    const int bytes = static_cast<int>(body.size());
+    std::string name = tempName("even.wav");
+    FileHandle f = fileCreate(name.c_str());
+    ASSERT_NE(f, kNoFile);
+    auto* h = reinterpret_cast<RiffHandle>(f);
+    RiffChunk riff{};
+    riff.formType = fourCC("WAVE");
+    ASSERT_TRUE(riffCreateChunk(h, &riff, kRiffCreateRiff));
+    RiffChunk data{};
+    data.id = fourCC("data");
+    ASSERT_TRUE(riffCreateChunk(h, &data, 0));
+    if (bytes > 0) {
+      EXPECT_EQ(riffWrite(h, body.data(), bytes), bytes);
+    }
+    ASSERT_TRUE(riffAscend(h, &data));
+    ASSERT_TRUE(riffAscend(h, &riff));
+    fileClose(f);
+    // Two headers of 8 bytes and "WAVE" make 20; the outer size leaves out its own header.
+    std::string s = slurp(name);
+    ASSERT_EQ(s.size(), 20 + body.size());
+    EXPECT_EQ(static_cast<unsigned char>(s[4]), 12 + bytes);
+    EXPECT_EQ(static_cast<unsigned char>(s[16]), bytes);
+    EXPECT_EQ(s.substr(20), body);
+  }
+}
